The tests for the strip's profile buttons try the pressed current button under the pointer with profile 2 alone, and never choose a page for it. The application-rule test skips the last profile. A wrong look on another page, or for another profile, could slip through. Please cover all five profiles on all three pages, and include profile 5 among the ruled cases.

SharedStrip_CurrentProfileStaysPressedWhenHovered sets CurConfig to 2 and checks that area 5 stays DOWN while it is hovered. It then moves the pointer to area 6 and expects OVER, or DOWN once the left button is held. It never sets g_nCurPage, so it runs on whatever page the fixture starts with, probably PAGE_MAIN. The strip is meant to paint on every page with that page's own images, so a painter that handled the current profile or the hover on one page only would still pass.

The test for the ruled profile has a similar gap at its upper end. Its cases are 3, 1, 0, 6 and -1, so it proves that 6 lights nothing but never shows that 5 lights something. PROFILE_COUNT is 5, so a range check that stopped one profile early would satisfy all of those cases. Adding Case{5, 8, 8} puts the last valid profile next to the first invalid value above it.

For the first test I generalise the existing body instead of writing a second test beside it, because the old checks are simply the profile 2 instance of the wider rule. Two loops go over the three pages and the profiles 1 to PROFILE_COUNT. A small lambda sets the hover and the button state, renders, and checks areas MAIN_PROFILE_FIRST to MAIN_PROFILE_LAST. It runs three times per combination: pointer on the current button, pointer on another button, and that other button held. All five buttons are checked in each image, which is stricter than before: the present code looks at the buttons outside the pair 5 and 6 only in its first image. The lambda assigns g_bLButtonDown on every call, because otherwise the held state would leak into the next profile.

The other button has to differ from the current one and stay inside the range, so I take the next one and wrap around after the last. With profile 2, current is 5 and other is 6, the same pair the present lines use, so nothing checked today is lost. With profile 5, current is 8 and other is 4 + 5 % 5, which is 4. There the three images expect area 8 to be DOWN throughout, while area 4 goes from NORMAL to OVER to DOWN. Under the present lines, profile 5 is not exercised in this test at all.

In the ruled test CurConfig stays 1, so for ruled profile 5 area 4 must remain DOWN, area 8 must be OVER and carry the dot, and areas 5 to 7 must be NORMAL with no dot. The existing assertions express this already, so only the case list grows. The first test now renders 45 images instead of three, which should be cheap because the fixture's skin is tiny. A SCOPED_TRACE with page and profile keeps a failure easy to place.

@@ -12,20 +12,27 @@
 
 TEST_F(PaintFixture, SharedStrip_CurrentProfileStaysPressedWhenHovered)
 {
-    CurConfig = 2; // area 5
-    g_nHoverMain = 5;
-    QImage image = Render();
-    EXPECT_LOOK(image, m_Tables.m_MainAreas[5], DOWN);
-    for (int other : {4, 6, 7, 8})
-        EXPECT_LOOK(image, m_Tables.m_MainAreas[other], NORMAL);
-
-    g_nHoverMain = 6;
-    image = Render();
-    EXPECT_LOOK(image, m_Tables.m_MainAreas[6], OVER);
-    g_bLButtonDown = true;
-    image = Render();
-    EXPECT_LOOK(image, m_Tables.m_MainAreas[6], DOWN);
-    EXPECT_LOOK(image, m_Tables.m_MainAreas[5], DOWN);
+    for (int page : {PAGE_MAIN, PAGE_ADVANCED, PAGE_COLOR}) {
+        g_nCurPage = page;
+        for (int profile = 1; profile <= PROFILE_COUNT; ++profile) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", profile " << profile);
+            CurConfig = profile;
+            const int current = MAIN_PROFILE_FIRST + profile - 1;
+            // The next button; after the last one, the first.
+            const int other = MAIN_PROFILE_FIRST + profile % PROFILE_COUNT;
+            const auto expectLooks = [&](int hovered, bool held, QRgb otherLook) {
+                g_nHoverMain = hovered;
+                g_bLButtonDown = held;
+                const QImage image = Render();
+                for (int area = MAIN_PROFILE_FIRST; area <= MAIN_PROFILE_LAST; ++area)
+                    EXPECT_LOOK(image, m_Tables.m_MainAreas[area],
+                                area == current ? DOWN : area == other ? otherLook : NORMAL);
+            };
+            expectLooks(current, false, NORMAL);
+            expectLooks(other, false, OVER);
+            expectLooks(other, true, DOWN);
+        }
+    }
 }
 
 TEST_F(PaintFixture, SharedStrip_TabOfTheShownPageAndLanguageButtonArePressed)
@@ -72,7 +79,8 @@
         int dotted; // area with the dot, or -1
     };
     CurConfig = 1; // area 4
-    for (Case c : {Case{3, 6, 6}, Case{1, -1, 4}, Case{0, -1, -1}, Case{6, -1, -1}, Case{-1, -1, -1}}) {
+    for (Case c : {Case{3, 6, 6}, Case{5, 8, 8}, Case{1, -1, 4}, Case{0, -1, -1}, Case{6, -1, -1},
+                   Case{-1, -1, -1}}) {
         SCOPED_TRACE(testing::Message() << "ruled profile " << c.ruled);
         const QImage image = Render(c.ruled);
         EXPECT_LOOK(image, m_Tables.m_MainAreas[4], DOWN);
